The document popup offers "Fix Paragraph" for the selection even when it cannot run: with two or fewer characters selected, a read-only document or no open project, choosing it silently does nothing. Repairing the whole document is missing from that popup. Offer both repairs there, each greyed out when the popup opens if it cannot run, as the `FixParagraph1` menu already does, so users see what is available.

The `FixParagraph1` menu recomputes its two items on `aboutToShow`. `CurrentselectionMnu` needs an open project, an editable memo and a `SelLength()` above 2, while `CurrentdocumentMnu` needs only the first two. The popup block inserts one action, `FixParagraph2`, before `N73` and wires it to `FixParagraphsInView(0)`, but nothing in that block sets its enabled state. The action therefore looks available at all times, and the early returns in `FixParagraphsInView` swallow the click. A user who right-clicks without a selection also has no way to repair the document from there, although mode 1 already does exactly that.

I want the popup to carry both modes and to follow the same availability rule as the menu. That rule is already written twice, once in the menu's handler and once, inverted, at the top of `FixParagraphsInView`. A third copy for the popup would make it easy for the threshold of two characters to drift, so I put the rule in a file-local function, `canFixParagraphs`, which takes the project, the memo and the mode. A local function also needs no new declaration in the class. The alternative of letting "Fix Paragraph" fall back to the whole document when nothing is selected is tempting, but it would turn a harmless click into a change of the entire text, so a separate entry is safer.

Take an open project and an editable document with 2 characters selected. Today the popup shows "Fix Paragraph" enabled, and choosing it returns at the `SelLength() <= 2` test. With the change that entry is grey when the popup opens, and the new "Fix Paragraphs in Document" entry beside it is enabled and runs mode 1. With 3 characters selected both entries are enabled, and the first one repairs the selection as it does now. In a read-only document both are grey, whatever the selection.

The guard in `FixParagraphsInView` has to stay, because the function can still be reached while an action holds its initial enabled state, before the popup has ever been opened. It now asks `canFixParagraphs`, which gives the same answer as the two returns it replaces: any mode other than 0 ignores the selection length. The existing entry keeps its text, object name and place ahead of the new one, so anything that looks it up by name still finds it. The enabled state is refreshed on `aboutToShow`, so it reflects the moment of opening, which is how the menu works too.

A test should emit the popup's `aboutToShow` with selections of 0, 2 and 3 characters and check that only the last enables `FixParagraph2`, while the document entry is enabled in all three cases. It should also check that both are disabled for a read-only memo and with no project open, and that triggering the new entry repairs text outside the selection. The menu's two items deserve the same boundary check, since their rule now comes from the shared function.

@@ -20,6 +20,17 @@
 #include "mainwindow/ProjectLifecycle.h"
 #include "platform/richtext/RichText.h"
 #include "platform/richtext/TextView.h"
+
+namespace {
+
+// Whether "Fix Paragraph" can run now; mode as FixParagraphsInView takes it: 0 the selection,
+// which is repaired only when it holds more than two characters, 1 the document.
+bool canFixParagraphs(ProjectLifecycle& project, const TWPRichText& memo, int mode) {
+    if (!project.isOpen() || memo.ReadOnly()) return false;
+    return mode != 0 || memo.Memo().SelLength() > 2;
+}
+
+}  // namespace
 
 void TMain::connectFormatCommands() {
     const std::pair<const char*, bool (TWPRichText::*)()> dialogs[] = {
@@ -47,20 +58,28 @@
 
     onCommand(menuItem(QStringLiteral("CurrentselectionMnu")), [this] { FixParagraphsInView(0); });
     onCommand(menuItem(QStringLiteral("CurrentdocumentMnu")), [this] { FixParagraphsInView(1); });
-    // The selection is repaired only when it holds more than two characters.
     connect(menu(QStringLiteral("FixParagraph1")), &QMenu::aboutToShow, this, [this] {
         const TWPRichText* memo = cases_->memo();
-        setItemEnabled(QStringLiteral("CurrentselectionMnu"),
-                       project_->isOpen() && !memo->ReadOnly() && memo->Memo().SelLength() > 2);
-        setItemEnabled(QStringLiteral("CurrentdocumentMnu"), project_->isOpen() && !memo->ReadOnly());
+        setItemEnabled(QStringLiteral("CurrentselectionMnu"), canFixParagraphs(*project_, *memo, 0));
+        setItemEnabled(QStringLiteral("CurrentdocumentMnu"), canFixParagraphs(*project_, *memo, 1));
     });
-    // The document popup's "Fix Paragraph" repairs the selection.
+    // The document popup's "Fix Paragraph" repairs the selection, the entry after it the whole
+    // document; both are enabled as the menu's items are.
     if (memoPopup_) {
         QAction* fix = new QAction(QStringLiteral("Fix Paragraph"), memoPopup_);
         fix->setObjectName(QStringLiteral("FixParagraph2"));
+        QAction* fixDocument = new QAction(QStringLiteral("Fix Paragraphs in Document"), memoPopup_);
+        fixDocument->setObjectName(QStringLiteral("FixParagraphDocument2"));
         QAction* before = memoPopup_->findChild<QAction*>(QStringLiteral("N73"));
         memoPopup_->insertAction(before, fix);
+        memoPopup_->insertAction(before, fixDocument);
         onCommand(fix, [this] { FixParagraphsInView(0); });
+        onCommand(fixDocument, [this] { FixParagraphsInView(1); });
+        connect(memoPopup_, &QMenu::aboutToShow, this, [this, fix, fixDocument] {
+            const TWPRichText* memo = cases_->memo();
+            fix->setEnabled(canFixParagraphs(*project_, *memo, 0));
+            fixDocument->setEnabled(canFixParagraphs(*project_, *memo, 1));
+        });
     }
 
     // After a key that may have pasted, removed or moved text: links of pasted text are attached
@@ -100,8 +119,7 @@
 
 void TMain::FixParagraphsInView(int mode) {
     TWPRichText* memo = cases_->memo();
-    if (!project_->isOpen() || memo->ReadOnly()) return;
-    if (mode == 0 && memo->Memo().SelLength() <= 2) return;
+    if (!canFixParagraphs(*project_, *memo, mode)) return;
     if (MainUnit::FixParagraphs(memo->Memo(), mode) > 0) KMisc::ProjectModified = true;
     memo->viewport()->update();
     coding_->RefreshMarks(true);
